Most of the render queue tests look only at the draws of a single frame. What a render leaves behind is checked in just a few of them, so a material that kept its draws, or a record that never came back to the pool, would go unnoticed on most paths, including the shader one.

Please have every test that renders the queue also confirm that nothing of that frame remains. Also cover what adding an item stores, records added directly, growth of the record pool, several frames in a row on both paths, and two queues alive at once. Existing checks must stay as strict as they are.

The queue works across frames, but most of these tests look at one frame only. A typical test queues some items, calls Render on mQueue and then compares a list of x offsets or a counter. That shows what was drawn. It says nothing about what the queue still holds afterwards, and that remainder is what would spoil the next frame.

The case with second models shows the gap. After its Render, the only thing compared is DrawnX against 5, 6, 5. Suppose a fault in the queue left the head's record on the material in the first bucket. The three draws would still come out as 5, 6, 5 and the test would pass. The stale head would appear one frame later, and that test never renders a second frame.

A few tests do look further. The bucket test renders twice and expects the second render to draw nothing, the full-queue test compares FreeRecordCount with the size of the pool, and the motion test checks that the arm's material ends with a null mDraws. These are three different views of the same rule, and each is applied on one path only. The shader cases, with and without a forced technique, count effect begins after their render, and that counter would not notice a record that stayed behind.

So I want the rule stated once and applied at every render. After Render the queue must have no entries, each material in each of the kBucketCount buckets must have a null mDraws, and the number of free records must equal RecordBlockCount times kRecordsPerBlock. The last two conditions are not redundant. A record that is unlinked from its material but never returned to the pool satisfies the first of them and fails the second. A material left pointing at a record that has already been returned does the opposite.

I put this in a fixture helper, RenderFrame, which renders and then checks, and I use it wherever a test now calls Render directly. The alternative is to keep the Render calls and follow each with a separate check. That leaves the next author free to forget the check, which is how the coverage became uneven in the first place. Checking in TearDown would also be possible, but it sees only the state after the last render. It could also fail wrongly for a test that deliberately ends with items still queued.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the call. The test name narrows it down, but a test with three renders would still be ambiguous. RenderFrame therefore numbers the frames within a test and puts that number in a SCOPED_TRACE, so a message says, for example, frame 2.

RenderFrame also clears mDraws on the recording device before it renders, so that the list always describes exactly one frame. The bucket test clears the list by hand before its second render, and that line becomes unnecessary. Its expectation is unchanged: the list must be empty after rendering an emptied queue. In the tests that render only once, the list is read after the render, so clearing it beforehand takes nothing away from them.

With that in place I can add the missing cases. The first concerns Add. It should store the item, the current world matrix and the current colour, and it should not touch the material until Render runs. I queue one item at 7 and 8 with two colours, then change the Gfx matrix and colour. Entry 0 must still have x 7 and colour 0xFF112233, entry 1 must have x 8 and colour 0xFF445566, and no record may be in use yet. Rendering then gives 8, 7, because a material draws its newest record first.

The second case adds records without any entry. AddDrawRecord is public, and three calls with x values 1, 2 and 3 should leave the list as 3, 2, 1, with one more record in use after each call. A second material that receives nothing must keep a null mDraws. The draws must then follow the list order.

Pool growth needs more care. The full-queue test fills 2048 entries with blocks of 512 records, so it needs four whole blocks, and its second frame of 600 fits easily into what is already there. Neither frame steps just past the end of a block. My case takes one record, notes how many are left, uses those up and expects the block count to stay the same with zero free. One further record must add exactly one block and leave 511 free. If the queue starts without blocks, which is probable, the first record leaves 511, so the frame draws 513 times. I derive the count from FreeRecordCount so that the test does not depend on that starting point. A second frame of the same size must not add a block.

For several frames in a row I use two materials in different buckets. Frame one draws both, as 1, 2. Frame two queues only the later item, and the result must be 3 alone, so the idle material adds nothing. Frame three queues both in the opposite order and must give 5, 4, because the bucket decides the order and not the calls. Asking for the first material again must return the same pointer, since materials live as long as the queue.

On the shader path the risk is different. The effect is ended when a render finishes, so a second frame that starts with the technique the last one ended with must still begin it again. If the queue remembered the technique from the previous frame, it could skip that begin, and the draw would happen outside a pass. Two frames with the same item and technique must therefore show one begin each, matching ends, and a draw with inPass set.

Two live queues are also worth a case, because the header allows more than one and the materials and the pool belong to each queue. An equal material in a second queue must be a different object. Rendering the fixture's queue must leave the other queue's single record where it is, and rendering the other queue must then draw only that record. This is why the helper also accepts a queue as an argument.

The full-queue test gains two small checks after its second frame: 600 draws, and a DroppedCount that is still 3. The header describes that count as running since the queue was made, so a render must not reset it. What remains to be confirmed is that the emptying rule holds on the shader path as it does on the fixed one. The header describes Render as emptying the queue without separating the paths, so I expect it to hold there.

@@ -68,7 +68,36 @@
     for (const ItemsDrawSeen& d : mDevice->mDraws) xs.push_back(shader ? d.effectWorldX : d.deviceWorldX);
     return xs;
   }
-
+  // The x offsets of the records a material holds, in list order.
+  static std::vector<float> RecordX(const RenderMaterial& material) {
+    std::vector<float> xs;
+    for (const RenderDrawRecord* r = material.mDraws; r; r = r->mNext) xs.push_back(r->mWorld.m[3][0]);
+    return xs;
+  }
+  // Records taken from the pool and not handed back yet.
+  static int RecordsInUse(const RenderQueue& queue) {
+    return queue.RecordBlockCount() * RenderQueue::kRecordsPerBlock - queue.FreeRecordCount();
+  }
+  // Renders the queue and checks that nothing of the frame is left in it. The device's list is
+  // cleared first, so afterwards it holds the draws of this frame alone.
+  void RenderFrame(RenderQueue& queue) {
+    ++mFrame;
+    // A failure below is reported at the helper's line; the number tells which render it was.
+    SCOPED_TRACE("frame " + std::to_string(mFrame));
+    mDevice->mDraws.clear();
+    queue.Render();
+    EXPECT_EQ(queue.EntryCount(), 0);
+    for (int b = 0; b < RenderQueue::kBucketCount; ++b) {
+      for (const auto& material : queue.Bucket(b)) {
+        EXPECT_EQ(material->mDraws, nullptr) << "bucket " << b << ", texture " << material->mColourTexture;
+      }
+    }
+    // Not the same as the lists being empty: a record could be unlinked and still be lost.
+    EXPECT_EQ(RecordsInUse(queue), 0);
+  }
+  void RenderFrame() { RenderFrame(mQueue); }
+
+  int mFrame = 0;  // renders made through RenderFrame in this test
   RenderQueue mQueue;
   std::vector<std::unique_ptr<CRenderItem>> mItems;
 };
@@ -111,7 +140,7 @@
   QueueAt(middle, 2);
   QueueAt(first, 3);
   QueueAt(middle, 4);  // the same item twice: drawn twice, with each matrix
-  mQueue.Render();
+  RenderFrame();
   // Bucket 0 gives 3; the middle material has two records and draws the newer first, 4 then 2;
   // bucket 2 gives 1.
   EXPECT_EQ(DrawnX(), (std::vector<float>{3, 4, 2, 1}));
@@ -126,8 +155,7 @@
   EXPECT_EQ(mDevice->GetRenderState(gfx::RenderState::BlendEnable), 1u);
   EXPECT_EQ(Gfx::GetStackDepth(Gfx::STACK_WORLD), 0);
 
-  mDevice->mDraws.clear();
-  mQueue.Render();  // emptied: nothing again
+  RenderFrame();  // emptied: nothing again
   EXPECT_TRUE(mDevice->mDraws.empty());
 }
 
@@ -141,7 +169,7 @@
   bare->mSecondModel = head;  // no material for it: nothing to draw it in
   QueueAt(item, 5);
   QueueAt(bare, 6);
-  mQueue.Render();
+  RenderFrame();
   // The head's material is in the first bucket, so it draws before any body, at 5. The bodies
   // share a material and follow newest first, 6 then 5. The bare item's head is missing, which
   // makes three draws and not four.
@@ -158,7 +186,7 @@
   // Set on the device directly, after Gfx, so the first draw shows whether the queue touches
   // culling before its second pass.
   mDevice->SetCull(gfx::Cull::None);  // the culling the first pass keeps
-  mQueue.Render();
+  RenderFrame();
   ASSERT_EQ(mDevice->mDraws.size(), 3u);
   EXPECT_EQ(DrawnX(), (std::vector<float>{1, 1, 2}));
   // Draws 0 and 1 are the two passes of the RenderBuildA material; draw 2 belongs to the next
@@ -179,7 +207,7 @@
   QueueAt(MakeItem(model, Material(3, 0, kLeaves)), 3);
   QueueAt(MakeItem(model, Material(4, 0, "RenderBuildA")), 4);
   const int begins = mDevice->Counters().effectBegin;
-  mQueue.Render();
+  RenderFrame();
   // Four materials but three begins: the two kActor materials are neighbours and share one. Each
   // begin must also be ended, or the effect would stay open after the frame.
   EXPECT_EQ(mDevice->Counters().effectBegin - begins, 3);
@@ -206,7 +234,7 @@
   // Set after the items are queued, so the choice is made when rendering and not when adding.
   SetForcedTechnique(kLeaves);
   const int begins = mDevice->Counters().effectBegin;
-  mQueue.Render();
+  RenderFrame();
   // One begin for each of the three materials, though all draw with the same technique; unforced
   // neighbours would have shared one.
   EXPECT_EQ(mDevice->Counters().effectBegin - begins, 3);
@@ -224,7 +252,7 @@
   for (CRenderItem* item : {itemB, itemB, itemA, itemA, itemA}) QueueAt(item, 0);
   const int streams = mDevice->Counters().setStreamSource;
   const int indices = mDevice->Counters().setIndices;
-  mQueue.Render();
+  RenderFrame();
   EXPECT_EQ(mDevice->mDraws.size(), 5u);
   // One bind for A and one for B; the three repeats reuse the buffers already set.
   EXPECT_EQ(mDevice->Counters().setStreamSource - streams, 2);
@@ -240,7 +268,7 @@
   // The last slot still holds the item queued in that position, so the three extra ones were
   // dropped and did not overwrite earlier entries.
   EXPECT_FLOAT_EQ(mQueue.Entry(RenderQueue::kMaxEntries - 1).mWorld.m[3][0], float(RenderQueue::kMaxEntries - 1));
-  mQueue.Render();
+  RenderFrame();
   EXPECT_EQ(int(mDevice->mDraws.size()), RenderQueue::kMaxEntries);
   // One record per entry. The division rounds down, so this expectation holds while kMaxEntries is
   // a multiple of kRecordsPerBlock.
@@ -250,9 +278,130 @@
   EXPECT_EQ(mQueue.FreeRecordCount(), blocks * RenderQueue::kRecordsPerBlock);
   // A second frame reuses the pooled records.
   for (int i = 0; i < 600; ++i) QueueAt(item, 0);
-  mQueue.Render();
+  RenderFrame();
+  EXPECT_EQ(mDevice->mDraws.size(), 600u);
+  EXPECT_EQ(mQueue.DroppedCount(), 3);  // counted since the queue was made, not per frame
   EXPECT_EQ(mQueue.RecordBlockCount(), blocks);
   EXPECT_EQ(mQueue.FreeRecordCount(), blocks * RenderQueue::kRecordsPerBlock);
+}
+
+TEST_F(RenderQueueTest, AddStoresAnEntryAndLeavesTheMaterialAlone) {
+  RenderMaterial* material = Material(1, 0);
+  CRenderItem* item = MakeItem(Triangle(), material);
+  QueueAt(item, 7, 0xFF112233u);
+  QueueAt(item, 8, 0xFF445566u);
+  // What is current after the calls must not reach the entries.
+  Gfx::LoadIdentity();
+  Gfx::SetColour(0xFFFFFFFFu);
+  ASSERT_EQ(mQueue.EntryCount(), 2);
+  EXPECT_EQ(mQueue.Entry(0).mItem, item);
+  EXPECT_FLOAT_EQ(mQueue.Entry(0).mWorld.m[3][0], 7);
+  EXPECT_EQ(mQueue.Entry(0).mColour, 0xFF112233u);
+  EXPECT_EQ(mQueue.Entry(1).mItem, item);
+  EXPECT_FLOAT_EQ(mQueue.Entry(1).mWorld.m[3][0], 8);
+  EXPECT_EQ(mQueue.Entry(1).mColour, 0xFF445566u);
+  // Records are made when rendering, not when adding.
+  EXPECT_EQ(material->mDraws, nullptr);
+  EXPECT_EQ(RecordsInUse(mQueue), 0);
+  RenderFrame();
+  EXPECT_EQ(DrawnX(), (std::vector<float>{8, 7}));
+}
+
+TEST_F(RenderQueueTest, DirectRecordsAreHeldNewestFirstUntilTheRender) {
+  CSModel* model = Triangle();
+  RenderMaterial* used = Material(1, 0);
+  RenderMaterial* idle = Material(2, 0);
+  EXPECT_EQ(RecordsInUse(mQueue), 0);
+  for (int i = 1; i <= 3; ++i) {
+    mQueue.AddDrawRecord(model, used, xm::Translation(float(i), 0, 0), 0xFF000000u + uint32_t(i));
+    EXPECT_EQ(RecordsInUse(mQueue), i);
+  }
+  EXPECT_EQ(mQueue.EntryCount(), 0);  // records are not entries
+  EXPECT_EQ(RecordX(*used), (std::vector<float>{3, 2, 1}));
+  ASSERT_NE(used->mDraws, nullptr);
+  EXPECT_EQ(used->mDraws->mModel, model);
+  EXPECT_EQ(used->mDraws->mColour, 0xFF000003u);
+  EXPECT_EQ(idle->mDraws, nullptr);
+  RenderFrame();
+  EXPECT_EQ(DrawnX(), (std::vector<float>{3, 2, 1}));
+}
+
+TEST_F(RenderQueueTest, ThePoolGrowsByABlockOnlyWhenNoRecordIsFree) {
+  CSModel* model = Triangle();
+  RenderMaterial* material = Material(1, 0);
+  auto add = [&] { mQueue.AddDrawRecord(model, material, xm::Translation(0, 0, 0), 0xFFFFFFFFu); };
+  add();
+  const int blocks = mQueue.RecordBlockCount();
+  const int left = mQueue.FreeRecordCount();
+  for (int i = 0; i < left; ++i) add();
+  // The last free record is used before a new block is made.
+  EXPECT_EQ(mQueue.RecordBlockCount(), blocks);
+  EXPECT_EQ(mQueue.FreeRecordCount(), 0);
+  add();
+  EXPECT_EQ(mQueue.RecordBlockCount(), blocks + 1);
+  EXPECT_EQ(mQueue.FreeRecordCount(), RenderQueue::kRecordsPerBlock - 1);
+  RenderFrame();
+  EXPECT_EQ(int(mDevice->mDraws.size()), left + 2);
+  // The same load again fits into the blocks that are there.
+  for (int i = 0; i < left + 2; ++i) add();
+  EXPECT_EQ(mQueue.RecordBlockCount(), blocks + 1);
+  RenderFrame();
+  EXPECT_EQ(int(mDevice->mDraws.size()), left + 2);
+}
+
+TEST_F(RenderQueueTest, MaterialsStayFromFrameToFrameButTheirDrawsDoNot) {
+  CSModel* model = Triangle();
+  RenderMaterial* material = Material(1, 0);
+  CRenderItem* middle = MakeItem(model, material);
+  CRenderItem* last = MakeItem(model, Material(2, MATERIAL_LAST));
+  QueueAt(middle, 1);
+  QueueAt(last, 2);
+  RenderFrame();
+  EXPECT_EQ(DrawnX(), (std::vector<float>{1, 2}));
+  // The middle material is still in its bucket but has nothing to draw this time.
+  QueueAt(last, 3);
+  RenderFrame();
+  EXPECT_EQ(DrawnX(), (std::vector<float>{3}));
+  // Both again, queued against bucket order.
+  QueueAt(last, 4);
+  QueueAt(middle, 5);
+  RenderFrame();
+  EXPECT_EQ(DrawnX(), (std::vector<float>{5, 4}));
+  EXPECT_EQ(Material(1, 0), material);
+}
+
+TEST_F(RenderQueueTest, EachFrameBeginsItsFirstTechniqueAnew) {
+  UseEffect({{kActor, 1}});
+  CRenderItem* item = MakeItem(Triangle(), Material(1, 0, kActor));
+  // The second frame starts with the technique the first one ended with, which is closed by then.
+  for (int frame = 1; frame <= 2; ++frame) {
+    const int begins = mDevice->Counters().effectBegin;
+    QueueAt(item, float(frame));
+    RenderFrame();
+    EXPECT_EQ(mDevice->Counters().effectBegin - begins, 1);
+    EXPECT_EQ(mDevice->Counters().effectEnd, mDevice->Counters().effectBegin);
+    ASSERT_EQ(mDevice->mDraws.size(), 1u);
+    EXPECT_TRUE(mDevice->mDraws[0].inPass);
+    EXPECT_EQ(DrawnX(true), (std::vector<float>{float(frame)}));
+  }
+}
+
+TEST_F(RenderQueueTest, TwoQueuesKeepTheirMaterialsAndRecordsApart) {
+  CSModel* model = Triangle();
+  RenderMaterial* mine = Material(1, 0);
+  RenderQueue other;
+  RenderMaterial* theirs = other.FindOrAddMaterial(*mine);
+  EXPECT_NE(theirs, mine);
+  EXPECT_TRUE(SameMaterial(*theirs, *mine));
+  mQueue.AddDrawRecord(model, mine, xm::Translation(1, 0, 0), 0xFFFFFFFFu);
+  other.AddDrawRecord(model, theirs, xm::Translation(2, 0, 0), 0xFFFFFFFFu);
+  RenderFrame();
+  EXPECT_EQ(DrawnX(), (std::vector<float>{1}));
+  // The other queue still waits for its own render.
+  EXPECT_EQ(RecordX(*theirs), (std::vector<float>{2}));
+  EXPECT_EQ(RecordsInUse(other), 1);
+  RenderFrame(other);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{2}));
 }
 
 TEST_F(RenderQueueTest, MotionItemsMoveTheirSecondModelFromTheItemsMatrix) {
@@ -289,7 +438,7 @@
   EXPECT_EQ(bodyMat->mDraws->mColour, 0xFF00FF00u);  // the current colour, not the entry's
   EXPECT_FLOAT_EQ(Gfx::GetWorldMatrix().m[3][2], 0);   // the world matrix is put back
   // Records in the materials are drawn whether or not an entry made them.
-  mQueue.Render();
+  RenderFrame();
   // One draw per record, with no entry queued. The lists must end empty, or the next frame would
   // draw the same records again.
   EXPECT_EQ(mDevice->mDraws.size(), 2u);
